A backup taken while the server runs should not depend on the ssh folder standing still. Today a file that appears or disappears during the copy can fail the whole backup, and a link to another file in the folder is copied under the name of its target, which also ends in failure. Links should keep their own names, and entries removed meanwhile should simply be left out and not counted. Anything else that cannot be read must fail the backup and name the path concerned, including an ssh folder that cannot be looked up, which currently passes for a missing one.

CopyTree reads the source folder twice. The first recursive_directory_iterator copies contents, and a second one over the same `from` collects permissions into `modes`, which are then applied to the copy. That only works if both walks see the same tree. WriteBackup is documented as taking a copy of a server's state while it runs, so the folder can probably change between the two walks, for instance when a key is added.

Suppose the folder holds `id_a` during the first walk and a file `id_b` is created before the second. The first walk copies `id_a` only. The second walk puts `id_b` into `modes` as well, and fs::permissions is then called on a path below `to` that was never copied. The backup fails with a chmod error saying no such file or directory, although everything that existed at the start was copied correctly.

The opposite case fails earlier. If an entry is removed after the iterator has read its name, symlink_status sets `ec`, the loop breaks, and the check after it returns a "reading" error for `from`. A temporary file that is written and then renamed is enough to trigger this. Nothing is wrong with the backup at that point, because the entry is simply no longer part of the folder.

The second walk also has a quieter fault. When its lookup fails, the condition starting with `ec ||` runs `continue`, and `it.increment(ec)` then overwrites the error. The mode of that entry is never noted and nobody is told. A copy that promises to keep every mode should not lose one silently.

Links have a separate problem that needs no race at all. The target path comes from fs::relative, which is defined through weakly_canonical and therefore resolves links. Take a folder with a file `id_a` and a link `default` that points to `id_a`. For the link, `rel` becomes `id_a` and not `default`, so copy_symlink is asked to create a link at the place that belongs to the file. If the file was copied first, the call fails because the name exists. If the link comes first, it points to itself, and copying the file onto it fails. The link therefore makes the backup impossible in either order.

I want one walk that builds each path from the names it lists. ListFolder returns the entries of one folder as paths below the root, made from `rel` and the entry's filename, so no link is resolved. In the example it gives `default` and `id_a`, the link is created as `default`, its stored target is still `id_a`, and `report.files` ends at 2.

Replacing fs::relative with lexically_relative would cure the link names, but not the changing folder. Keeping recursive_directory_iterator is awkward there: when descending into a folder fails because the folder has just been removed, the iterator becomes the end iterator, and the rest of the tree cannot be continued from it. A set of pending paths, with a directory_iterator for each folder, lets me drop one folder and go on with its siblings.

The set has two further advantages. POSIX leaves it open what a directory listing shows when entries change during the read, so a name might come up twice, and a second copy_file on the same target would fail. The set removes that duplicate. It also makes the walk follow path order, so the order no longer depends on the file system.

Not every "no such file or directory" means that the source is gone, because the same error value appears if the destination folder disappears. Gone therefore checks the error value first and then looks at the source again with symlink_status. Only when that second look gives not_found is the entry skipped. If the source is still there, the failure is returned. An entry that is deleted and recreated within that short moment still fails the backup, and I prefer that to leaving out something that exists.

A skipped entry must leave no trace. The counters therefore have to move behind the error checks, since at present `++report.dirs` and the regular file's `++report.files` run before `ec` is examined. For a folder I list its entries before creating the copy, so one that has already gone does not leave an empty folder behind. Its entries join `pending` only after create_directory has succeeded.

The permissions now come from the same lookup that decides how an entry is copied, and they are noted only after the copy has succeeded. With `id_b` appearing after the root has been listed, `modes` holds the root and `id_a` and the backup succeeds without `id_b`. The final loop still depends on every folder being noted before its contents. This holds because the root is added first and a folder's entries cannot be taken from `pending` before the folder itself is done. Links remain out of `modes`, since fs::permissions would follow them.

The root itself is not treated as optional once the copy has started. If `from` cannot be read, or is a link whose target is missing, CopyTree still returns a "reading" error for it. Below the root, a read failure now names the entry or subfolder that failed instead of `from`. This changes the message text, but it tells the operator where to look. The cases that used to be swallowed in the second walk no longer exist, as there is no second lookup for the mode.

WriteBackup has the same confusion between missing and unreadable. It calls fs::exists on the result of symlink_status and never checks `ec`. If a parent folder denies search permission, the status has type none, fs::exists gives false, and the caller receives a successful report with 0 files. I want status_known to separate the two: not_found still skips the folder, while an unknown status returns a "reading" error wrapped in the usual "backing up" context. The backup command passes its configured ssh folder straight to WriteBackup, so it needs no change for this.

Tests should pin down a folder with a file and a link to it, checking the link's name, its target and a count of 2. Another should use nested folders with a restrictive mode, to prove that modes are still applied deepest first. A missing ssh folder should still give zero counts, and a folder below an unsearchable parent should give an error, provided that the test does not run as root. The removal race is hard to time from outside, so a test with a thread that keeps creating and deleting files can only assert that the backup succeeds and that a stable file is always present.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup folder holding a checked copy of the database and a copy of the ssh folder.
  * WriteBackup narrows the umask, makes the folder, then runs CopyDatabase and CopyTree in turn,
- * and the first failure ends the work. CopyTree walks the source twice, once for contents and once
- * for modes, and adds its counts to the report that WriteBackup returns.
+ * and the first failure ends the work. CopyTree walks the source once, leaves out what is removed
+ * while it works, sets the modes after all contents are copied, and adds its counts to the report
+ * that WriteBackup returns.
  */
 #include "ctl/backup.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 
@@ -54,6 +58,25 @@
 // std::filesystem reports errno values; they read as every other system error.
 Error FsError(std::string_view op, const fs::path& path, const std::error_code& ec) {
   return os::SystemError(op, path.string(), ec.value());
+}
+
+// True when `ec` was met because `source` is no longer there. The second look tells this apart from
+// a folder missing on the side of the copy, which gives the same error value.
+bool Gone(const fs::path& source, const std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  std::error_code ignored;
+  return fs::symlink_status(source, ignored).type() == fs::file_type::not_found;
+}
+
+// The entries of `folder`, each as `rel` with the entry's own name added. fs::relative would not do
+// here: it follows links and gives the path of whatever they point to.
+// The result is a set because a folder that changes while it is read may list a name twice.
+std::set<fs::path> ListFolder(const fs::path& folder, const fs::path& rel, std::error_code& ec) {
+  std::set<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.insert(rel / it->path().filename());
+  }
+  return entries;
 }
 
 Result<void> CopyDatabase(db::DB& source, const std::string& target) {
@@ -103,52 +126,69 @@
   return {};
 }
 
+// Copies the folder `from` to the new folder `to`, while other processes may go on changing `from`.
+// An entry removed after it was listed is left out and not counted; any other failure ends the
+// copy.
 Result<void> CopyTree(const fs::path& from, const fs::path& to, BackupReport& report) {
   std::error_code ec;
   // create_directory returns false without an error when the folder already exists; that case is
   // turned into file_exists, so the copy never merges into an older folder.
   if (!fs::create_directory(to, ec))
     return Fail(FsError("mkdir", to, ec ? ec : std::make_error_code(std::errc::file_exists)));
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), from, ec);
-    if (ec) break;
+  std::vector<std::pair<fs::path, fs::perms>> modes;
+  modes.emplace_back(to, fs::status(from, ec).permissions());
+  if (ec) return Fail(FsError("reading", from, ec));
+  // What is still to be copied, as paths below `from`. The entries of a folder join only after the
+  // folder itself is copied, so its mode is always noted before theirs.
+  std::set<fs::path> pending = ListFolder(from, fs::path(), ec);
+  if (ec) return Fail(FsError("reading", from, ec));
+  while (!pending.empty()) {
+    const fs::path rel = pending.extract(pending.begin()).value();
+    const fs::path source = from / rel;
     const fs::path target = to / rel;
     // Looks at the entry itself, so a link is handled as a link and not as the file or folder it
     // points to.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
+    const fs::file_status st = fs::symlink_status(source, ec);
+    if (ec) {
+      if (Gone(source, ec)) continue;
+      return Fail(FsError("reading", source, ec));
+    }
     if (fs::is_symlink(st)) {
-      fs::copy_symlink(it->path(), target, ec);
-      if (ec) return Fail(FsError("copying", it->path(), ec));
+      fs::copy_symlink(source, target, ec);
+      if (ec) {
+        if (Gone(source, ec)) continue;
+        return Fail(FsError("copying", source, ec));
+      }
       ++report.files;
       continue;
     }
     if (fs::is_directory(st)) {
+      // Listed before the copy is made, so a folder that is gone by now leaves no empty one behind.
+      std::set<fs::path> below = ListFolder(source, rel, ec);
+      if (ec) {
+        if (Gone(source, ec)) continue;
+        return Fail(FsError("reading", source, ec));
+      }
       fs::create_directory(target, ec);
+      if (ec) return Fail(FsError("copying", source, ec));
+      pending.merge(below);
       ++report.dirs;
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(it->path(), target, ec);
+      fs::copy_file(source, target, ec);
+      if (ec) {
+        if (Gone(source, ec)) continue;
+        return Fail(FsError("copying", source, ec));
+      }
       ++report.files;
     } else {
       continue;  // sockets and the like are no state worth keeping
     }
-    if (ec) return Fail(FsError("copying", it->path(), ec));
-  }
-  // The loop also ends when an iterator call or a lookup fails, so only this check tells a
-  // finished walk from a broken one.
-  if (ec) return Fail(FsError("reading", from, ec));
+    // Only what was copied gets here, so no mode is set on a path that the copy lacks. Links never
+    // do: fs::permissions follows them and would change the mode of whatever they point to.
+    modes.emplace_back(target, st.permissions());
+  }
   // Modes last, deepest first, so that no folder closes before it is filled.
-  std::vector<std::pair<fs::path, fs::perms>> modes;
-  modes.emplace_back(to, fs::status(from, ec).permissions());
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    // Links are left out because fs::permissions follows them and would change the mode of
-    // whatever they point to.
-    if (ec || fs::is_symlink(st) || !(fs::is_directory(st) || fs::is_regular_file(st))) continue;
-    modes.emplace_back(to / fs::relative(it->path(), from, ec), st.permissions());
-  }
-  if (ec) return Fail(FsError("reading", from, ec));
-  // The walk lists a folder before its contents, with the root first, so the reverse order sets
+  // The walk notes a folder before its contents, with the root first, so the reverse order sets
   // "a/key", then "a", then the root. A folder that lost its search permission early would block
   // the changes below it.
   for (auto m = modes.rbegin(); m != modes.rend(); ++m) {
@@ -178,7 +218,13 @@
 
   // A missing folder leaves both counts at 0. A link at this path counts as present even when its
   // target is gone, so it goes to CopyTree instead of being skipped.
-  if (fs::exists(fs::symlink_status(sshDir, ec))) {
+  const fs::file_status ssh = fs::symlink_status(sshDir, ec);
+  // A lookup that fails for another reason does not tell whether there is anything to copy, so it
+  // must not pass for a missing folder.
+  if (!fs::status_known(ssh)) {
+    return Fail(Error::wrap("backing up " + sshDir, FsError("reading", sshDir, ec)));
+  }
+  if (fs::exists(ssh)) {
     if (auto copied = CopyTree(sshDir, dir + "/ssh", report); !copied) {
       return Fail(Error::wrap("backing up " + sshDir, copied.error()));
     }
